The store benchmarks time recorded edits of a scalar and of a per-year value, but nothing times a recorded change of a parameter's display name, the third kind of edit the parameter manager records. Please add a benchmark for it, in milliseconds like the others, and keep the existing benchmark names.

The value edits also restart from the same number on every call of the benchmark function, so an edit can repeat the stored value and record nothing. Each timed edit should really be recorded, and a run where one is not should end with an error instead of reporting a time.

BM_RecordedEdit covers two of the three recording operations of TParamManager. With argument 0 it calls SaveParam, and with any other argument it calls SaveParamValue for year 7. The third operation, SaveParamDisplayName, writes a text instead of a number and has no timing here. If recording a display name became slow, these edit benchmarks would not show it.

While working out how a rename benchmark should pick its names, I notice a weakness in the value edits. The variable v starts at 1 on every call of the function and is raised before the edit, so the first edit of every call records 2. The library normally calls a benchmark function several times with growing iteration counts, and the edits go to the same project file each time. SaveParam and SaveParamValue push a command only when it changes something, and they return whether a command was recorded. The present loop ignores that result.

Take the scalar case, where a first call runs a single iteration. It raises v from 1 to 2 and leaves 2 in the file. The second call opens the file, raises v from 1 to 2 again and asks for a value that is already there, so its first iteration records nothing and is averaged in as if it were an edit. With the new start, the first call raises 12.5 to 13.5, and the second call reads 13.5 from the loaded project, raises it to 14.5 and records a real change. The effect on a long run is small, because only the first iteration can repeat the value, but the comment above the function promises that no edit does.

I therefore start v from the value that the chosen case is about to change: the scalar of "标量参数10" for argument 0, and year 7 of "逐年参数300" otherwise. GetParamValueByName has an overload for each, so no new look-up is needed. Choosing a different constant would not help, since any fixed start can meet its own result from an earlier call. The start value is read before the timed loop, so it adds nothing to the measurement.

The return value then becomes a check. If an edit is not recorded, the benchmark calls SkipWithError and breaks out of the loop, and CloseProject still runs after it. This way a future change that makes an edit a silent no-op cannot pass for a speed-up. The check is one boolean test per iteration, which is negligible beside an edit that writes to the file.

For the display name I write a separate function instead of giving BM_RecordedEdit a third argument. Its argument is labelled perYear, and a value of 2 under that label would make no sense, while a new label would rename the two existing results and break comparison with earlier figures. Repeating the few lines that open and close the project is the cheaper price. I register the new function after BM_SaveAll, so in the default order the earlier benchmarks run before any display name is altered.

The rename needs the same care about repeated calls. Two names of equal length alternate, so the size of the written text stays constant, whereas a running number would slowly lengthen it. The first name used is the one that the loaded parameter does not carry. If the file holds "显示名称甲", the function starts with "显示名称乙"; for any other stored name it starts with "显示名称甲". An odd or even number of iterations in the previous call therefore makes no difference. The parameter is still found by its Name, which a display-name edit should leave alone, so the look-up keeps working in later calls.

There is no separate test to write, because the checks in the loops pin down the behaviour: each timed iteration must return true from its recording operation. What remains to be confirmed by running the program is that both value cases and the rename finish without an error over several calls, ideally with repetitions enabled. I expect the input rules to accept these two names, since they are ordinary text, but that run also settles it.

@@ -1,5 +1,6 @@
 // Store benchmarks on a project of 600 parameters, 400 of them per-year
-// over 30 years: open and load, one recorded edit, SaveAll.
+// over 30 years: open and load, one recorded edit of a value or of a
+// display name, SaveAll.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,8 +108,9 @@
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
 // With the argument 0 each edit records the scalar "标量参数10"; with 1 it records year 7 of
-// "逐年参数300", passing that year's current value as well; v grows by 1 per iteration, so no edit
-// repeats the stored value.
+// "逐年参数300", passing that year's current value as well. v starts from the value in the file and
+// grows by 1 per iteration, so no edit repeats the stored value, even when the library calls the
+// function again on the same file.
 void BM_RecordedEdit(benchmark::State& state) {
   const auto file = BenchProject();
   TBenchEnv env;
@@ -116,13 +118,18 @@
   TParamManager& pm = *p->ParamManager();
   const int scalar = pm.GetParamByName("标量参数10")->ID();
   const int perYear = pm.GetParamByName("逐年参数300")->ID();
-  Extended v = 1;
+  Extended v = state.range(0) == 0 ? pm.GetParamValueByName("标量参数10")
+                                   : pm.GetParamValueByName("逐年参数300", 7);
   for (auto _ : state) {
     v += 1;
-    if (state.range(0) == 0)
-      pm.SaveParam(UpdateClass<TParamUpdate>, scalar, v);
-    else
-      pm.SaveParamValue(ValueUpdateClass<TParamValueUpdate>, perYear, 7, v, pm.GetParamValueByName("逐年参数300", 7));
+    const bool recorded = state.range(0) == 0
+                              ? pm.SaveParam(UpdateClass<TParamUpdate>, scalar, v)
+                              : pm.SaveParamValue(ValueUpdateClass<TParamValueUpdate>, perYear, 7, v,
+                                                  pm.GetParamValueByName("逐年参数300", 7));
+    if (!recorded) {
+      state.SkipWithError("edit not recorded");
+      break;
+    }
   }
   env.Projects.CloseProject(p);
 }
@@ -149,4 +156,27 @@
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
+// Each iteration records a new display name of "标量参数10". Two names of one length take turns,
+// beginning with the one the file does not hold, so every edit changes the name and writes a text
+// of the same size.
+void BM_RecordedRename(benchmark::State& state) {
+  const auto file = BenchProject();
+  TBenchEnv env;
+  TProject* p = env.Projects.OpenProject(file, nullptr);
+  TParamManager& pm = *p->ParamManager();
+  const TParameter* param = pm.GetParamByName("标量参数10");
+  const int id = param->ID();
+  const std::string names[] = {"显示名称甲", "显示名称乙"};
+  int next = param->ShowName() == names[0] ? 1 : 0;
+  for (auto _ : state) {
+    if (!pm.SaveParamDisplayName(UpdateClass<TParamUpdate>, id, names[next])) {
+      state.SkipWithError("rename not recorded");
+      break;
+    }
+    next = 1 - next;
+  }
+  env.Projects.CloseProject(p);
+}
+BENCHMARK(BM_RecordedRename)->Unit(benchmark::kMillisecond);
+
 }  // namespace
